Make the check that image windows have their corner texts filled cheaper. It runs again on each probe report while a step waits for the viewer, and each run is wasteful. It walks the report's nodes twice per window, copies each overlay text it tests for window/level, and matches date and time with a general pattern engine. The wait for the example's three planes also gathers the image windows twice per report. The work should be light enough that polling takes little processor time from the program under test. The same texts must be accepted, and results must not change.

The predicates given to `App::waitFor` are the hot path of this support code, because `waitFor` probes until the predicate holds and so evaluates it once per report. The one in `openExample` may run for up to 90 seconds, and its expensive part is the corner text check. The tests and the program run on the same machine, so processor time spent here is probably taken from the program that the step is waiting for. The idle benchmark also opens a series through these helpers, which is one more reason to keep them light.

Today `overlayFilled` first calls `windowLevelText`, which walks `v.nodes` until it finds a window/level text. It then walks `v.nodes` again from the start to look for the date and time. Both loops apply the same filter, `hasText` and `window.contains(n.box)`, so the rectangle tests are repeated for the nodes that the first loop has already visited. `allOverlaysFilled` does this for each window until one fails, so with three filled windows there are six walks, although each one may stop early.

The cost per node is also higher than it needs to be. `windowLevelText` copies `n.text` into a local string for each text node inside the window, only so that it can drop one trailing space. The second loop runs `std::regex_match` on each text in the window until one matches. The pattern object is static, so its construction is not the problem. The matching itself is, because a general regex engine is a heavy tool for a text of 16 to 19 characters with a fixed layout.

I replace the regex with a small function, `isDateAndTime`, which compares the text with the shape `0000.00.00 00:00:00`, where `0` stands for any digit. The pattern allows no seconds part at all, or a colon followed by zero, one or two digits. Those four forms have lengths 16, 17, 18 and 19, and each is a prefix of the full shape. A length check followed by one comparison per character therefore accepts exactly what the regex accepts. Like the regex, it does not check that the month or the hour is in range.

For window/level I move the text test into `isWindowLevel`, which works on the original string. It computes `end`, which leaves out one trailing space, and passes index ranges to `isNumber`, which already takes them. The subtle case is a text whose only space is the trailing one. The present code trims it and then finds no space, whereas the new code finds that space at `end`. The condition `space < end` rejects this case, and it also rejects `npos`, so one comparison covers both.

With both tests available as functions on a text, `overlayFilled` becomes a single walk with two flags that returns as soon as both are set. The order of the two texts in the report does not matter, just as it does not today. No text can satisfy both tests, since a date has two points and `isNumber` fails at the second one. `windowLevelText` remains a separate function because the viewer tests call it for the value, and it still returns the untrimmed text of the first match.

Take a window that holds `PHANTOM^QUORVANE`, `400 40 ` and `2024.01.05 10:15:00`. At present the name is copied, searched for a space and rejected, and later it goes through the regex because the second loop starts over. Under the new lines `find` returns `npos`, so `isWindowLevel` is false without a copy. The name happens to be 16 characters long, so it passes the length check in `isDateAndTime`, but `P` is not a digit and the loop stops at index 0. `400 40 ` has `end` at 6 and its first space at 3, so both halves are numbers. The date matches the shape, and the result is true both before and after.

The repeated gathering is in `openExample`. Its predicate builds the vector from `imageWindows` to compare its size with 3, and `allOverlaysFilled` then builds the same vector again. I give `allOverlaysFilled` a minimum number of windows, with a default of 1. The default preserves the present rule that a viewer with no windows does not pass, and `openExample` asks for 3. The minimum is tested before any overlay is examined, so the order of the checks is also the same.

I considered remembering results between reports, but each report is a new `View` and its texts can change from one to the next, so a stored answer would need its own invalidation. Making each check cheap is simpler and leaves no state behind. With the regex gone, its include has no remaining use and goes too.

A test can build a `View` by hand, since `View` and `Node` are plain structs. It should pin down that `2024.01.05 10:15`, `2024.01.05 10:15:` and `2024.01.05 10:15:0` are accepted beside a window/level text, and that `2024.01.05 10:1` and a text with three digits of seconds are rejected. For `windowLevelText`, `400 40 ` should come back with its trailing space, while `400 ` and `400 40  ` should give an empty string. A window that has only one of the two texts must still count as not filled.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cctype>
-#include <regex>
 
 namespace e2e {
 
@@ -76,6 +75,34 @@
     return digits;
 }
 
+// "<width> <level>" with an optional trailing space.
+bool isWindowLevel(const std::string& text)
+{
+    // Only one trailing space is left out. "400 40 " ends at 6 and splits at index 3, and both
+    // halves are numbers. In "400 " the first space is the trailing one, so it does not split.
+    const size_t end = !text.empty() && text.back() == ' ' ? text.size() - 1 : text.size();
+    const size_t space = text.find(' ');
+    return space < end && isNumber(text, 0, space) && isNumber(text, space + 1, end);
+}
+
+// "2024.01.05 10:15", then optionally ':' and 0 to 2 digits of seconds.
+bool isDateAndTime(const std::string& text)
+{
+    // '0' stands for any digit, every other character for itself. Each accepted form is a prefix
+    // of the shape that reaches at least to the minutes.
+    static const char shape[] = "0000.00.00 00:00:00";
+    const size_t longest = sizeof(shape) - 1;
+    const size_t shortest = longest - 3;
+    if (text.size() < shortest || text.size() > longest)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool slicePosition(const View& v, const Box& window, double* mm, std::string* letter)
@@ -99,32 +126,25 @@
 
 std::string windowLevelText(const View& v, const Box& window)
 {
-    // "<width> <level>" with an optional trailing space
+    // The text is returned as shown, with its trailing space.
+    for (const Node& n : v.nodes)
+        if (n.hasText && window.contains(n.box) && isWindowLevel(n.text))
+            return n.text;
+    return "";
+}
+
+bool overlayFilled(const View& v, const Box& window)
+{
+    // Runs for each window on every report of a wait: one walk looks for both texts, in any order.
+    bool level = false, date = false;
     for (const Node& n : v.nodes) {
         if (!n.hasText || !window.contains(n.box))
             continue;
-        std::string t = n.text;
-        // Only one trailing space is dropped. "400 40 " becomes "400 40", splits at index 3, and
-        // both halves are numbers; the untrimmed text is returned.
-        if (!t.empty() && t.back() == ' ')
-            t.pop_back();
-        const size_t space = t.find(' ');
-        if (space != std::string::npos && isNumber(t, 0, space) && isNumber(t, space + 1, t.size()))
-            return n.text;
-    }
-    return "";
-}
-
-bool overlayFilled(const View& v, const Box& window)
-{
-    if (windowLevelText(v, window).empty())
-        return false;
-    // The seconds part is optional and may have 0 to 2 digits; the pattern is built once and kept
-    // for later calls.
-    static const std::regex dateAndTime(R"(\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}(:\d{0,2})?)");
-    for (const Node& n : v.nodes)
-        if (n.hasText && window.contains(n.box) && std::regex_match(n.text, dateAndTime))
+        level = level || isWindowLevel(n.text);
+        date = date || isDateAndTime(n.text);
+        if (level && date)
             return true;
+    }
     return false;
 }
 
@@ -145,12 +165,12 @@
 
 namespace {
 
-// Every image window of the view shows its corner texts filled.
-bool allOverlaysFilled(const View& v)
+// The view has at least `atLeast` image windows, and every one shows its corner texts filled.
+bool allOverlaysFilled(const View& v, size_t atLeast = 1)
 {
     const std::vector<const Node*> windows = imageWindows(v);
-    // No windows counts as not filled, so a viewer with nothing open does not pass.
-    if (windows.empty())
+    // At least one is asked for by default, so a viewer with nothing open does not pass.
+    if (windows.size() < atLeast)
         return false;
     for (const Node* w : windows)
         if (!overlayFilled(v, w->box))
@@ -187,8 +207,7 @@
                [](const View& v) {
                    // After the first settle the viewer switches to three planes, so it waits
                    // again, up to 90 s, for the plane titles and at least three windows.
-                   return v.withText("Sagittal") && v.withText("Coronal") && imageWindows(v).size() >= 3 &&
-                          allOverlaysFilled(v);
+                   return v.withText("Sagittal") && v.withText("Coronal") && allOverlaysFilled(v, 3);
                },
                90, shown) &&
            waitForDrawn(app, *shown);
